When a logger test finds the wrong set of records, its output often says too little to act on. Several tests first compare only the number of records, so a lost or unwanted message shows up as two numbers. The out-of-range type test even uses one text for two different calls, and the multi-threaded test reports bare integers.

Failures in the filtering, start/stop, queue draining, multi-threaded and duplicate-target tests should name the record at fault and where it sits. The duplicate-target test should also check which messages arrive, not just how many. No existing check may become weaker.

The tests in question all end in the same way: they take a copy of what the target recorded and compare it with what should have arrived. The weakness is the order of that comparison. `ASSERT_EQ(records.size(), ...)` comes first and ends the test when it fails, so the text comparisons after it never run in the very cases where they would help. The reader gets two sizes and has to guess which message is behind the difference.

The drain test shows this best. Suppose one record out of 500, say "message 137", never reaches the target. Under the present lines the size assertion reports 499 against 500 and the test returns. The loop that compares each text with `"message " + std::to_string(i)` would have noticed the problem at index 137, but it is never reached. For a fault in a queue, the position of the loss is probably the most useful clue, and it is thrown away.

The filter test has a second problem on top of that. It logs with type -1 and with type `kLogTypeCount`, and both calls carry the text "no such type". If one of these bounds broke, even a full listing of the texts could not tell which call got through. I give the two calls different texts, "type below the range" and "type above the range". Both records are still meant to be dropped, so the new wording changes nothing in a passing run.

The simplest remedy would be to stream the texts after each size assertion. I decide against it, because each test would repeat the same formatting and the drain test would print hundreds of lines for a single missing record. Turning the size assertion into an `EXPECT` is worse: the lines that follow index into `records`, and a short vector would then be read past its end.

Instead I want one comparison that looks at the count and the texts together and explains the first disagreement. Googletest supports this with `::testing::AssertionResult`, which a function can return with a message and which `EXPECT_TRUE` prints on failure. I call the function `TextsAre`. It takes the recorded `LogRecord` values and the expected strings, and it succeeds only when the two lists are equal, which means equal length, equal texts and equal order. That is as strict as a size assertion followed by one comparison per record.

On failure, `TextsAre` walks both lists until they part and reports both counts, that position, and the text on each side. When one list is a prefix of the other, the walk stops at the end of the shorter one. The side that has run out must not be indexed there, so a small helper, `QuoteAt`, returns "nothing" for a position past the end and the quoted text otherwise. An empty list of records needs no special case: the position is 0 and the recorded side reads "nothing".

In a queue, a record that is lost and a record that is late point to different faults, yet both look the same at the first differing position. So when a text is expected there, I also search the rest of the recorded texts for it. The message then ends either with the later position or with the statement that the text does not come later. The search starts at the differing position and not at 0, because an expected list may hold the same text twice, and an earlier copy that already matched must not count.

For the lost "message 137", the new output reads: got 499 records, expected 500; at position 137 got "message 138", expected "message 137", which does not come later. If "message 137" and "message 138" were swapped instead, both counts would be 500 and the ending would say that the text comes later, at position 138. The two faults can be told apart without running the test again.

The filter example gains as much. If the call with type -1 slipped through, the present test would report 3 records against 2 and stop. The new one says that position 2 holds "type below the range" where nothing was expected, which leads straight to the lower bound check.

`TextsAre` stops at the first difference, whereas the present loop in the drain test uses `EXPECT_EQ` and would report each mismatch when the count happens to be right. I accept that trade. After one misplaced record, the mismatches that follow are mostly consequences of it, and the test still fails in the same situations.

The lifecycle test that expects only "while running" fits the same function with a list of one text. If the message logged after `Stop` were accepted, position 1 would show "after stop" against nothing, whereas the size assertion could only report 2 against 1. A message taken before the start would presumably sit at position 0, so the two ends of the lifecycle give different output as well.

The multi-threaded test cannot use a fixed list, because how many records each thread gets in before the stop varies from run to run. Its checks are right as they stand: parse the text, check the thread number, compare the index with `next[t]`. What is missing is context. If a record "2 41" arrives while `next[2]` is 40, the output today is 41 against 40, with neither the thread nor the text. I loop by position and put the position and the text into a `SCOPED_TRACE`, so that the parse and range assertions carry them too. The index comparison also says whether the thread skips ahead or goes back. Since `next[t]` is set to `i + 1` after each record, one gap still gives one failure.

The duplicate-target test has a gap in what it checks, not only in what it prints. It counts two records for each target at the end, but its comment claims more: `first` holds two copies of "to all", while `second` holds "to all" and "to second". A logger that sent "to second" to `first` in place of one copy would pass the count. I compare the texts, and I do so once before `RemoveTarget` and once at the end, so a failure also shows whether delivery or removal is at fault. The logger is started with `Start(false)`, which writes on the caller's thread, so the records are in place as soon as `Log` returns and the early check needs no waiting.

These are test-only changes and need nothing from the logger beyond what the tests already use. The expected texts are those the tests already log or describe in their comments, so I expect a correct logger to pass. It is still worth breaking an expected text by hand once, to see that the message reads well in the real output. The cases to look at are a text missing in the middle, an extra one at the end, and two swapped.

@@ -72,6 +72,45 @@
 // Saturday 2009-03-07 14:05:09.042.
 CalendarTime FixedTime() { return test::CalendarTimeOf(2009, 3, 7, 14, 5, 9, 42, 6); }
 
+// The text at a position, in quotes for a failure message, or "nothing" past the end.
+std::string QuoteAt(const std::vector<std::string>& texts, size_t position) {
+    return position < texts.size() ? "\"" + texts[position] + "\"" : "nothing";
+}
+
+// Passes when the records carry exactly the expected texts, in that order. A failure gives both
+// counts, the first position that differs, and whether the text expected there is late or lost.
+::testing::AssertionResult TextsAre(const std::vector<LogRecord>& records,
+                                    const std::vector<std::string>& expected) {
+    std::vector<std::string> texts;
+    for (const LogRecord& record : records) {
+        texts.emplace_back(record.text);
+    }
+    if (texts == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one list is a prefix of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < texts.size() && at < expected.size() && texts[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << texts.size() << " records, expected " << expected.size() << "; at position " << at
+            << " got " << QuoteAt(texts, at) << ", expected " << QuoteAt(expected, at);
+    if (at < expected.size()) {
+        // The search starts here, not at 0, because an equal text may already have matched.
+        size_t later = at;
+        while (later < texts.size() && texts[later] != expected[at]) {
+            ++later;
+        }
+        if (later < texts.size()) {
+            failure << ", which comes later, at position " << later;
+        } else {
+            failure << ", which does not come later";
+        }
+    }
+    return failure;
+}
+
 TEST(LoggerMessages, PercentIsAFormatButArgumentsPassUnchanged) {
     RecordingTarget target;
     target.SetOptions(kLogShowType);
@@ -120,13 +159,11 @@
     logger.Log(kLogInfo, 1, "detailed enough");
     logger.Log(kLogInfo, 0, "important");
     // Types outside 0 to kLogTypeCount - 1 are dropped in the same way.
-    logger.Log(-1, 0, "no such type");
-    logger.Log(kLogTypeCount, 0, "no such type");
-    logger.Stop();
-    const std::vector<LogRecord> records = target.Records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_STREQ(records[0].text, "detailed enough");
-    EXPECT_STREQ(records[1].text, "important");
+    // Each has its own text, so a failure shows which bound let a record through.
+    logger.Log(-1, 0, "type below the range");
+    logger.Log(kLogTypeCount, 0, "type above the range");
+    logger.Stop();
+    EXPECT_TRUE(TextsAre(target.Records(), {"detailed enough", "important"}));
 }
 
 TEST(LoggerMessages, StampsOnlyWhatSomeTargetShows) {
@@ -180,9 +217,8 @@
     logger.Log(kLogInfo, 0, "after stop");
     logger.Stop();
     EXPECT_FALSE(logger.IsStarted());
-    const std::vector<LogRecord> records = target.Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_STREQ(records[0].text, "while running");
+    // A message accepted too early or too late is named in the failure.
+    EXPECT_TRUE(TextsAre(target.Records(), {"while running"}));
 }
 
 TEST(LoggerLifecycle, StopWritesOutEverythingQueuedInOrder) {
@@ -199,11 +235,12 @@
     logger.Stop();
     // Stop returns only once the worker has emptied the queue.
     EXPECT_EQ(logger.QueueLength(), 0u);
-    const std::vector<LogRecord> records = target.Records();
-    ASSERT_EQ(records.size(), static_cast<size_t>(kCount));
+    // Count and texts are compared together, so a lost record is named and not only counted.
+    std::vector<std::string> expected;
     for (int i = 0; i < kCount; ++i) {
-        EXPECT_EQ(std::string(records[i].text), "message " + std::to_string(i));
-    }
+        expected.push_back("message " + std::to_string(i));
+    }
+    EXPECT_TRUE(TextsAre(target.Records(), expected));
 }
 
 TEST(LoggerLifecycle, WorkerWritesWhileRunningAndCallerDoesNotWait) {
@@ -264,15 +301,19 @@
     }
     // Whatever each thread got in before the stop arrived, in its own order and without gaps.
     std::vector<int> next(kThreads, 0);
+    const std::vector<LogRecord> records = target.Records();
     // next[t] holds the number the next record from thread t must carry, starting at 0.
-    for (const LogRecord& record : target.Records()) {
+    for (size_t position = 0; position < records.size(); ++position) {
+        const char* text = records[position].text;
+        // Adds the record to the output of whichever check below fails.
+        SCOPED_TRACE("record at position " + std::to_string(position) + " is \"" + text + "\"");
         int t = -1;
         int i = -1;
         // The text is parsed back into the thread number and the index.
-        ASSERT_EQ(std::sscanf(record.text, "%d %d", &t, &i), 2);
+        ASSERT_EQ(std::sscanf(text, "%d %d", &t, &i), 2);
         ASSERT_GE(t, 0);
         ASSERT_LT(t, kThreads);
-        EXPECT_EQ(i, next[t]);
+        EXPECT_EQ(i, next[t]) << "thread " << t << (i > next[t] ? " skips ahead" : " goes back");
         next[t] = i + 1;
     }
 }
@@ -341,14 +382,17 @@
     logger.Start(false);
     // "to all" reaches first twice and second once.
     logger.Log(kLogInfo, 0, "to all");
+    // Checked before the removal as well, so a failure shows which of the two steps went wrong.
+    EXPECT_TRUE(TextsAre(first.Records(), {"to all", "to all"}));
+    EXPECT_TRUE(TextsAre(second.Records(), {"to all"}));
     // RemoveTarget removes every entry for first, leaving only second.
     logger.RemoveTarget(&first);
     EXPECT_EQ(logger.TargetCount(), 1u);
     logger.Log(kLogInfo, 0, "to second");
     logger.Stop();
-    EXPECT_EQ(first.Records().size(), 2u);
     // first holds its two copies of "to all", while second holds "to all" and "to second".
-    EXPECT_EQ(second.Records().size(), 2u);
+    EXPECT_TRUE(TextsAre(first.Records(), {"to all", "to all"}));
+    EXPECT_TRUE(TextsAre(second.Records(), {"to all", "to second"}));
 }
 
 TEST(PerfTimerSlots, RunsFromStartAndIgnoresUnknownSlots) {
